getSaveName promises a name that overwrites nothing in the documents folder, but it compares names letter by letter. On a file system that ignores case, asking for "clip.mp4" while "Clip.mp4" is there returns "clip.mp4", which already belongs to that file. The numbered names have the same problem, and so does a documents folder that can be entered but not listed. A move that relies on such a name cannot succeed. getSaveName should return a name that the file system itself regards as free. Where case matters and the folder can be listed, results should stay as they are.

getSaveName lists the documents folder once and decides everything from the strings in that listing. It collects the names that contain the base, returns fileName unchanged when that list does not hold it, and otherwise looks for a free number. QString::contains, QStringList::contains and QSet::contains are all exact here, so "Clip.mp4" and "clip.mp4" count as two different names. The default file systems on macOS and Windows treat them as one file, and there the answer is wrong.

With only "Clip.mp4" in the folder and "clip.mp4" requested, "Clip.mp4" does not contain "clip", so matching is empty and the present code returns "clip.mp4". On a case-insensitive volume that path already opens the existing file. moveFilePath brings a file in under the name getSaveName gives, and its rename probably refuses an existing target, so the move would fail. A retry would get the same name again.

The numbered names go wrong in two places. When there is a single match, the code assumes that the name with (1) cannot exist. With "clip.mp4" and "CLIP(1).mp4" present, matching holds only "clip.mp4", so the result is "clip(1).mp4", which is taken on such a volume. The final loop has the same gap, because taken is built from the listed spellings and does not contain "clip(1).mp4" either.

I could compare names without regard to case, but that would be wrong on a case-sensitive file system, where "Clip.mp4" and "clip.mp4" may both exist and "clip.mp4" should still be returned as it is. Choosing the comparison by platform is not reliable either, since case sensitivity belongs to the volume and not to the operating system. It would also miss other differences a file system may ignore, such as two Unicode forms of the same accented letter. The simplest dependable answer is to ask the file system, so a small helper, isTaken, calls QFileInfo::exists on the candidate's path in the documents folder.

The listing still has to take part in that check. QFileInfo::exists follows symbolic links and reports false for a broken one, while the listing uses QDir::System and should include it. A name is therefore taken if either source knows it. That keeps every name that is refused today refused, and the lookup can only add to them. The set of listed names moves up to just after the listing, because the first check needs it as well.

The single-match shortcut has to stay, because it affects results. If "a(1).mp4" is the only file and the same name is requested, the shortcut gives "a(1)(1).mp4", whereas the loop would find 1 in inUse and give "a(1)(2).mp4". I keep the shortcut and add the condition that its name is free. If it is not, the code falls through to the loop. Its comment claims the (1) name cannot exist yet, which is not true on a case-insensitive volume, so the comment changes too.

With the new lines, "Clip.mp4" on a case-insensitive volume makes "clip.mp4" count as taken, and the loop returns "clip(1).mp4". With "clip.mp4" and "CLIP(1).mp4", the shortcut's name is taken, the loop rejects 1 for the same reason and returns "clip(2).mp4". On a case-sensitive volume both requests give what they give today. A folder that may be entered but not listed also improves: the listing is empty, so today fileName comes back even when it exists, while the direct lookup finds it. The loop still ends, because a folder holds a finite number of entries and each step tries a new number.

A test should create "Clip.mp4", check whether "clip.mp4" then exists, and expect "clip(1).mp4" or "clip.mp4" accordingly, so that it holds on either kind of volume. The "CLIP(1).mp4" case deserves the same treatment. A lone "a(1).mp4" should continue to give "a(1)(1).mp4" everywhere, which pins the shortcut.

@@ -33,6 +33,15 @@
     // A null extension means the name had no dot: "movie" becomes "movie(1)", while "movie." has
     // an empty one and becomes "movie(1).".
     return ext.isNull() ? stem : stem + QLatin1Char('.') + ext;
+}
+
+// Whether the folder already has an entry that this name would reach. The listing has entries that
+// QFileInfo::exists denies, such as a broken link. The file system in turn knows when it treats two
+// spellings as one name, such as "Clip.mp4" and "clip.mp4" where case is ignored, and it can answer
+// for a folder that may not be listed.
+bool isTaken(const QDir &folder, const QSet<QString> &listed, const QString &name)
+{
+    return listed.contains(name) || QFileInfo::exists(folder.filePath(name));
 }
 } // namespace
 
@@ -78,8 +87,10 @@
 {
     if (!isBareName(fileName))
         return QString();
+    const QDir folder(getPath());
     const QStringList names =
-        QDir(getPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QSet<QString> listed(names.cbegin(), names.cend());
     const QString base = baseOfName(fileName);
     const QString ext = extensionOfName(fileName);
 
@@ -90,11 +101,14 @@
         if (name.contains(base))
             matching << name;
     }
-    if (!matching.contains(fileName))
+    if (!isTaken(folder, listed, fileName))
         return fileName;
-    // The single match is the file itself, so the name with (1) cannot exist yet.
-    if (matching.size() == 1)
-        return numbered(base, 1, ext);
+    // With a single match no numbers need collecting, and (1) is normally free. It can still be
+    // taken under another spelling: "CLIP(1).mp4" is not among the matches for "clip", yet it is
+    // the same file as "clip(1).mp4" where case is ignored.
+    const QString first = numbered(base, 1, ext);
+    if (matching.size() == 1 && !isTaken(folder, listed, first))
+        return first;
 
     // With "clip.mp4", "clip(1).mp4" and "clip(3).mp4" present, the set holds 1 and 3 and the
     // result is "clip(2).mp4".
@@ -107,12 +121,14 @@
         // Text that is not a number gives 0, which blocks nothing because candidates start at 1.
         inUse.insert(name.mid(open + 1, close < 0 ? -1 : close - open - 1).toInt());
     }
-    // More candidates than numbers in use, so one is free; a name taken in a
-    // form the numbers missed is skipped too.
-    const QSet<QString> taken(names.cbegin(), names.cend());
+    // More candidates than entries in the folder, so one is free; a name taken in a form or a
+    // spelling that the numbers missed is skipped too.
     for (int k = 1;; ++k) {
-        if (!inUse.contains(k) && !taken.contains(numbered(base, k, ext)))
-            return numbered(base, k, ext);
+        if (inUse.contains(k))
+            continue;
+        const QString candidate = numbered(base, k, ext);
+        if (!isTaken(folder, listed, candidate))
+            return candidate;
     }
 }
 
